The Win32 resource tests accept a model table in which two warnings point at the same dialog template id. A row copied from another model with its ids left alone therefore goes unnoticed. Such sharing should fail, and the failure should say whose template is taken.

EveryTemplateIsTheWindowsOwnOrAModelsWarning collects the permitted template ids in a std::set called known. It starts with "100", "102" and "160", and then inserts the check and mismatch resource_id of every ModelRow. A set ignores a second insert of the same value, and the return value of insert is discarded here, so a repeated id leaves no trace. The rest of the test only asks whether a template's name is in ui/win32/resource.h and its id is in known. The header comment for the model table says that a new model brings its own two warning templates, so a shared id most likely means that a row was copied and its ids were not changed.

Suppose one row uses 164 and 165, and a second row is added with the same two ids. At present known ends up with five entries, the sharing itself trips no check in this test, and the second model has no templates of its own. With the new check, the second row's emplace for "164" does not insert, and EXPECT_TRUE fails. The message gives the second row's id and class_name, the template number, and the owner already recorded for it. If the second row uses 166 and 167 instead, known holds seven entries and every insertion succeeds.

I turn known into a std::map from id to owner rather than comparing the set's size with an expected count. A size mismatch would say that something collides but not which warnings do, whereas the map has both names to hand. The three window templates get an owner too, so a warning that takes 160 is reported as sharing with the download-complete notice. A row whose check and mismatch carry the same id is caught in the same way, because both go through the one loop. I use EXPECT_TRUE rather than an assertion that stops the test, so that several collisions show up in one run.

The lookup further down can stay as it is, because std::map offers contains as std::set does. The map include is already there, and the set include goes because known is its only user. The comment above the test has to mention the new rule. The table probably satisfies the check already, since each model is meant to have one check dialog and one mismatch dialog of its own.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -151,14 +150,22 @@
 }
 
 // A template that is neither one of the window's own nor a warning of a row
-// belongs to a model the table has lost.
+// belongs to a model the table has lost; a template with two owners, to a
+// row copied from another without templates of its own.
 TEST(Win32Resources, EveryTemplateIsTheWindowsOwnOrAModelsWarning) {
   const std::map<std::string, std::string> defines = Defines();
-  // The About box, the main window and the download-complete notice.
-  std::set<std::string> known{"100", "102", "160"};
+  // The owner of each template id: the window's own, then the warnings.
+  std::map<std::string, std::string> known{
+      {"100", "the About box"},
+      {"102", "the main window"},
+      {"160", "the download-complete notice"},
+  };
   for (const ModelRow& row : ModelTable()) {
-    known.insert(std::to_string(row.check.resource_id));
-    known.insert(std::to_string(row.mismatch.resource_id));
+    for (const WarningDialog* warning : {&row.check, &row.mismatch}) {
+      const std::string owner = std::string(row.id) + " " + std::string(warning->class_name);
+      const auto [taken, added] = known.emplace(std::to_string(warning->resource_id), owner);
+      EXPECT_TRUE(added) << owner << " shares template " << taken->first << " with " << taken->second;
+    }
   }
   const std::map<std::string, Template> templates = Templates();
   for (const auto& [name, t] : templates) {
